The status that `watch` gives the service manager describes only the latest poll. When the port stays shut or a meter stays silent, the line looks the same after one bad poll as after a day of them. The queued figure also freezes until the next poll, so readings delivered a moment later still show as waiting, for a whole day on a daily schedule.

From the second incomplete poll in a row, the status should say how many there have been, since when, and whether any poll has been complete yet. During long waits the queued figure should follow deliveries within about a minute. Other status lines keep their wording.

The status comes from `PollStatus`, a free function that sees one `PollSummary` and a queue count. It prints the time the poll began, then either how many meters were read or that the port did not open, then the queued count. Nothing carries over from one poll to the next, so the line cannot express duration. Somebody who looks at an unattended box learns that the last poll was bad, but not whether that is a passing miss or the state of the last week.

The queued count has a different weakness, which is timing. It is taken in the `afterPoll` callback, immediately after the poll, and is not sent again until the next one. The MQTT publisher works from its own thread and counts a reading as queued until the broker acknowledges it, so a few readings are probably still on their way at that moment. The figure is correct when it is sent and can be wrong a second later, and it then stands for the whole interval.

Take a poll every ten minutes over four meters, where one meter goes silent at 10:00 after earlier good polls. After the 10:20 poll the present code sends "10:20 UTC: 3 of 4 read, 0 queued", and it would send that same text if 10:20 were the first miss. With the new code the third bad poll gives "10:20 UTC: 3 of 4 read, 0 queued; 3 polls incomplete since 10:00 UTC".

For the queue, suppose all four meters answer at 10:20 and the broker has acknowledged none of the readings when the callback runs. Today the line says "4 of 4 read, 4 queued" until 10:30. In the new code the first step of the wait ends after at most a minute, the count is found to be 0, and the same line goes out again with "0 queued".

The outage needs memory, so I give the status an object of its own, `ServiceStatus`, which lives as long as the watch. It keeps the text of the last poll, the number of consecutive incomplete polls, the start of the first of them, and whether any poll has been complete. The alternative is a handful of captured locals beside `ready` in `Run`. That works for one flag, but here two callbacks share the state, and the wording belongs next to the counting.

A poll counts as complete when the port opened and `read` equals `asked`. I test `portOpened` explicitly, because I do not want to rely on what `asked` holds when the port never opened: if it were 0, the two numbers would match and a dead port would pass as a complete poll. Port failures and missed meters form one run together, since a person asks the same thing of both, namely when the data last came in whole.

The addition starts at the second incomplete poll. After a single one, the line already says what happened and when, and repeating its own time as "since" adds nothing. This also means that a healthy watch, or one with an isolated miss, sends the same words after a poll as today, which matters to anything that matches on them.

I also want to separate a set-up that never worked from one that broke. If no poll has been complete since the watch started, the line ends in ", none complete yet". That points towards a wrong address or a wrong port, whereas its absence points towards something that changed at the time given.

An hour and a minute are ambiguous once an outage crosses midnight. `TimeText` therefore compares the calendar day of the outage's start with that of the poll and puts the date in front when they differ, for example "since 2024-05-02 23:50 UTC" in a status from 00:10 the next day. The poll's own time is compared with itself, so it never gets a date. For the calendar fields I use `Calendar` from the schedule's header, which takes the same `local` flag and replaces the pair of `localtime_r` and `gmtime_r` calls here.

The refresh between polls belongs in the wait. `SystemClock::WaitUntil` already sleeps in steps when the unit has a watchdog, and it runs in the thread that polls, so no new thread or lock is needed. I give the clock a `waiting` callback and cap each step at one minute, or at the watchdog's interval when that is shorter. The alternative is to have the publisher report each acknowledgement. That would tie the service manager to the broker's thread and send a status per message, which is far more than a person reads.

The callback runs only when a step ends and the wait goes on. A stop, a setting of the clock or reaching `until` returns first, as today, so no refresh is squeezed in just before a poll that will report anyway. It follows that an interval of a minute or less, with no shorter watchdog step, never refreshes, and its next poll brings the new figure soon enough. `Waiting` sends nothing while the count is unchanged, so an idle wait stays silent.

One consequence is that a watch without a watchdog now wakes once a minute, where it used to sleep straight through to the slot. The cost is negligible. A clock set back in the instant between two steps would not be caught by the sleep itself, but the loop already has that window whenever a watchdog is configured, so I accept it rather than build a second mechanism. The keep-alive still depends on the watchdog alone and not on the cap, which is why the optional value is kept apart from `step`.

`since_` is wall time, so if the clock is corrected during an outage, the start is shown as the clock gave it at that poll. I leave that alone. The count beside it does not depend on the clock, and the poll times themselves have the same limit.

A test should capture the notification messages and pin these cases: one incomplete poll leaves the line without an addition, the second and third add the count and the first one's time, and a complete poll clears it. A run that starts with failures should carry ", none complete yet", and one that follows a good poll should not. With a short watchdog interval and a broker that acknowledges late, the poll's line should come again once with the lower count, and then not again while nothing changes. A run across midnight should show the date.

@@ -1,8 +1,14 @@
 // flowbus: the meters on the bus from a terminal, a script or a service.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -21,19 +27,24 @@
 namespace {
 
 // The wall clock, waking early for a stop signal or a setting of the clock,
-// and in steps that keep a service's watchdog fed.
+// and in steps that keep a service's watchdog fed and its status current.
 class SystemClock : public WatchClock {
  public:
+  // Called after each step of a wait that goes on, in the thread that waits.
+  std::function<void()> waiting;
+
   WallTime Now() override { return std::chrono::system_clock::now(); }
   bool WaitUntil(WallTime until) override {
-    const auto step = os::service::AliveEvery();
+    const auto watchdog = os::service::AliveEvery();
+    std::chrono::microseconds step = std::chrono::minutes(1);
+    if (watchdog) step = std::min(step, *watchdog);
     for (;;) {
-      WallTime stepEnd = until;
-      if (step) stepEnd = std::min(until, Now() + *step);
+      const WallTime stepEnd = std::min<WallTime>(until, Now() + step);
       const os::stop::Wake wake = os::stop::WaitUntil(stepEnd);
       if (wake == os::stop::Wake::kStopped) return false;
-      if (step) os::service::Alive();
+      if (watchdog) os::service::Alive();
       if (wake == os::stop::Wake::kClockSet || stepEnd == until) return true;
+      if (waiting) waiting();
     }
   }
   std::chrono::nanoseconds Monotonic() override {
@@ -46,21 +57,74 @@
   }
 };
 
-// "10:20 UTC: 4 of 4 read, 0 queued", the service's status after a poll.
-std::string PollStatus(const PollSummary& poll, bool local, std::size_t queued) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(poll.began);
-  std::tm tm{};
-  if (local)
-    localtime_r(&t, &tm);
-  else
-    gmtime_r(&t, &tm);
+// "10:20 UTC", or the local time with its zone; the date in front when `when`
+// is on another day than `seenFrom`.
+std::string TimeText(WallTime when, WallTime seenFrom, bool local) {
+  const std::tm tm = Calendar(when, local);
+  const std::tm today = Calendar(seenFrom, local);
+  char date[32] = "";
+  if (tm.tm_year != today.tm_year || tm.tm_yday != today.tm_yday)
+    std::strftime(date, sizeof date, "%Y-%m-%d ", &tm);
   char time[32];
   std::strftime(time, sizeof time, local ? "%H:%M %Z" : "%H:%M UTC", &tm);
-  std::string text = std::string(time) + ": ";
+  return std::string(date) + time;
+}
+
+// "10:20 UTC: 4 of 4 read", what one poll came to.
+std::string PollText(const PollSummary& poll, bool local) {
+  std::string text = TimeText(poll.began, poll.began, local) + ": ";
   text += poll.portOpened ? std::to_string(poll.read) + " of " + std::to_string(poll.asked) + " read"
                           : std::string("the port did not open");
-  return text + ", " + std::to_string(queued) + " queued";
-}
+  return text;
+}
+
+// The service's status: the last poll and the outputs' queue, and from the
+// second incomplete poll in a row (the port not opened, a meter not read) how
+// many there are and since when, to tell an outage from a passing miss:
+// "10:20 UTC: 3 of 4 read, 0 queued; 3 polls incomplete since 10:00 UTC".
+class ServiceStatus {
+ public:
+  explicit ServiceStatus(bool local) : local_(local) {}
+
+  void Polled(const PollSummary& poll, std::size_t queued) {
+    Count(poll);
+    poll_ = PollText(poll, local_);
+    outage_.clear();
+    if (incomplete_ > 1) {
+      outage_ = "; " + std::to_string(incomplete_) + " polls incomplete since " +
+                TimeText(since_, poll.began, local_);
+      if (!everComplete_) outage_ += ", none complete yet";
+    }
+    Say(queued);
+  }
+
+  // Between polls: the broker may have taken readings since the last status.
+  void Waiting(std::size_t queued) {
+    if (!poll_.empty() && queued != queued_) Say(queued);
+  }
+
+ private:
+  void Count(const PollSummary& poll) {
+    if (poll.portOpened && poll.read == poll.asked) {
+      everComplete_ = true;
+      incomplete_ = 0;
+      return;
+    }
+    if (incomplete_ == 0) since_ = poll.began;
+    ++incomplete_;
+  }
+  void Say(std::size_t queued) {
+    queued_ = queued;
+    os::service::Status(poll_ + ", " + std::to_string(queued) + " queued" + outage_);
+  }
+
+  const bool local_;
+  std::string poll_, outage_;  // the status before and after the queue's count
+  std::size_t queued_ = 0;     // as last said
+  long incomplete_ = 0;        // incomplete polls in a row, up to the last poll
+  WallTime since_{};           // when the first of them began
+  bool everComplete_ = false;
+};
 
 // A refusal that no restart mends: the service manager does not start again after exit status 2.
 int Usage(const std::string& why, bool journal) {
@@ -120,6 +184,8 @@
   WatchOptions watch{line.addresses, line.every, line.format, line.raw, line.count, {outputs.get()}};
   watch.at = line.at;
   watch.local = line.local;
+  ServiceStatus status(line.local);
+  clock.waiting = [&] { status.Waiting(outputs->Queued()); };
   bool ready = false;
   watch.pollStarted = [&ready] {
     if (!ready) os::service::Ready();
@@ -135,7 +201,7 @@
              "; the health report's clock_synchronised stays null");
   watch.afterPoll = [&](const PollSummary& poll) {
     outputs->Polled(poll);
-    os::service::Status(PollStatus(poll, line.local, outputs->Queued()));
+    status.Polled(poll, outputs->Queued());
     os::service::Alive();
   };
   int code = RunWatch(context, watch);
